LostByWindowManager misses some frames whose map request was lost. A window manager that lets a window go may delete its WM_STATE property, or it may leave the property in place with the withdrawn state. Today the mere presence of WM_STATE counts as being managed. So a window that was hidden, shown again and then dropped by a starting manager can stay invisible, because it is never reported as lost. An unmapped window whose WM_STATE says withdrawn should count as lost too. Iconified windows, windows in the normal state and unanswered requests should still count as not lost.

LostByWindowManager decides from two replies. The first gives the window's map state, and the second tells whether the window has a WM_STATE property. The property request uses a length of 0, so the server returns the property's type and format but none of its data. The final return then needs an unmapped window and a state reply whose type is XCB_ATOM_NONE. In other words, the function treats any WM_STATE at all as proof that a window manager holds the window.

That proof is too weak. ICCCM lets a manager do either of two things when a client withdraws a window: it may remove WM_STATE, or it may set the state field to withdrawn, which is 0. With a manager of the first kind the present test works. With a manager of the second kind the window keeps a property whose content says that nobody manages it, and the function never looks at that content.

The failure needs a plausible sequence. A frame is shown and later hidden, so the old manager marks it withdrawn. A new manager then starts at about the time the frame is shown again, and it drops the map request. The frame is now unmapped and unmanaged, yet WM_STATE is still there from its earlier life. This is the situation the function exists to detect, and it answers false. The Qt display code asks this question about top-level widgets, and a false answer probably means that the frame is not mapped again.

Take an unmapped window whose WM_STATE holds state 0 and icon window 0. Under the present lines the reply has a type other than XCB_ATOM_NONE and a value_len of 0, so the return expression is false. If I request a length of 1, which is one 32-bit unit, the reply carries the state field with format 32 and value_len 1. The field reads 0, the window is classed as unmanaged, and the function returns true. For an unmapped window in the iconic state the field reads 3, so the window is classed as managed and the answer stays false, as it is today.

I want the interpretation of the reply in one small function instead of a longer return expression. There are three distinct outcomes: the server did not answer, a manager has the window, or no manager has it. A bool would merge the first outcome with one of the others, and the rule that a failed reply counts as not lost would then depend on how the expression is written. A Management enum with Unknown, Managed and Unmanaged keeps that rule explicit, because LostByWindowManager accepts only Unmanaged.

An alternative would be to look the window up in _NET_CLIENT_LIST, whose atom this code already resolves for the event filter. I decide against it. While a starting manager is still adopting windows, its list can be incomplete, so a window that is about to be adopted would look lost. A window on another desktop or an iconified one could then be mapped against the user's wish. Reading the state field changes the answer in the one case where the property itself says that the window is not managed.

The reply also needs care when the property does not have the expected shape. If its format is not 32, or if it holds no value, there is no state field to read. Such a window counts as managed today because a property of some type exists, and I keep that answer rather than guess. The format and value_len tests therefore come before the read. The value is copied out with std::memcpy, which needs no cast of the reply's untyped data pointer and no assumption about its alignment. This requires the cstring header, and I include cstdint for the fixed-width type.

The order of the two requests deserves to be kept and explained. The attributes are requested first and WM_STATE afterwards, with the atom lookup in between. If a manager takes the window between the two requests, the later reply can already show the new state, and the window is then not reported as lost. The reverse order would lose that protection. I leave the lookup where it is and say why in the comment above the property request.

One race remains, and it is the same kind that a deleted property already has. After a quick hide and show, a running manager may have marked the window withdrawn while the new map request still waits in its queue. The function can then answer true for a window that is about to appear. A repeated map request should do no harm there, but it still has to be checked that the caller does only that and does not hide the window first, since hiding could start the cycle again.

A test should pin down the classification on an X server with no manager interfering. An unmapped window that Qt counts as visible should be reported as lost both without WM_STATE and with a state of 0, and it should not be reported with a state of 1 or 3. A property with format 8 should also give false, as should a mapped window whose WM_STATE says withdrawn, because the map state is still required.

@@ -1,7 +1,8 @@
 /*
  * Watches the window manager over Qt's own X11 connection. The event filter runs a callback when
  * the root window's client list changes, and LostByWindowManager asks the X server about one
- * window's present state. Without an X11 connection the filter ignores events and no window counts
+ * window's present state: whether it is mapped, and whether its WM_STATE property says that a
+ * window manager has it. Without an X11 connection the filter ignores events and no window counts
  * as lost.
  */
 #include "platform/qt/qt_window_manager_watch.h"
@@ -12,7 +13,9 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -27,6 +30,17 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// The state field of WM_STATE (ICCCM 4.1.3.1) in a window that its manager has let go of. The
+// other states, normal (1) and iconic (3), belong to managed windows.
+constexpr uint32_t kWithdrawnState = 0;
+
+// What a window's WM_STATE property tells about it.
+enum class Management {
+    Unknown,   // the server gave no answer
+    Managed,   // a window manager has the window, whether it shows it or not
+    Unmanaged, // no manager has taken the window, or the last one has let it go
+};
+
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
@@ -40,6 +54,23 @@
                               nullptr),
         &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Interprets the reply to a request for WM_STATE's first field; null stands for a failed request.
+// A manager that lets a window go may delete the property or leave it there saying withdrawn, so
+// both mean that the window is unmanaged.
+Management ReadManagement(const xcb_get_property_reply_t* reply)
+{
+    if (reply == nullptr)
+        return Management::Unknown;
+    if (reply->type == XCB_ATOM_NONE)
+        return Management::Unmanaged;
+    // Without a 32-bit field there is no state to read, and the property's presence has to do.
+    if (reply->format != 32 || reply->value_len < 1)
+        return Management::Managed;
+    uint32_t state = 0;
+    std::memcpy(&state, xcb_get_property_value(reply), sizeof(state));
+    return state == kWithdrawnState ? Management::Unmanaged : Management::Managed;
 }
 
 } // namespace
@@ -78,15 +109,17 @@
         return false;
     const auto id = static_cast<xcb_window_t>(window.winId());
     const auto attributesCookie = xcb_get_window_attributes(connection, id);
-    // A length of 0 fetches no data: the reply's type alone tells whether the property exists,
-    // being NONE when it does not.
-    const auto stateCookie = xcb_get_property(connection, 0, id, Atom(connection, "WM_STATE"), XCB_ATOM_ANY, 0, 0);
+    // A length of 1 fetches one 32-bit unit, the state field; the icon window after it is not
+    // needed. This request follows the one for the attributes, so that a manager taking the window
+    // in between can already show in the state.
+    const auto stateCookie = xcb_get_property(connection, 0, id, Atom(connection, "WM_STATE"), XCB_ATOM_ANY, 0, 1);
     const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(connection, attributesCookie, nullptr), &std::free);
     const ReplyPtr<xcb_get_property_reply_t> state(xcb_get_property_reply(connection, stateCookie, nullptr),
                                                    &std::free);
-    // Both signs are needed, unmapped and without WM_STATE; a failed reply counts as not lost.
-    return attributes && attributes->map_state == XCB_MAP_STATE_UNMAPPED && state && state->type == XCB_ATOM_NONE;
+    // Both signs are needed, unmapped and unmanaged; a failed reply counts as not lost.
+    return attributes && attributes->map_state == XCB_MAP_STATE_UNMAPPED &&
+           ReadManagement(state.get()) == Management::Unmanaged;
 }
 
 } // namespace platform
